The dates benchmark times only whole-date conversions: a date to its serial and a serial back to a date. Programs also compute serials with Kes$DATE, often with a month above 12 or a day past the month's end, and read fields through Kes$YEAR, Kes$MONTH and Kes$DAY. None of these four calls is timed or compared with chrono here. Please have the benchmark cover them beside chrono, with the results confirmed equal before timing starts. The existing four benchmarks should keep their names and their inputs, so that their figures stay comparable.

The benchmark compares the library's serial dates with chrono in two directions. BM_DateToSerial times Kes$date2abs and BM_SerialToDate times Kes$abs2date, each beside a chrono version. Before any timing, results_agree walks the inputs and returns false at the first disagreement. That structure is sound, but it covers only two of the calls a program uses for dates.

The header also declares Kes$DATE, Kes$YEAR, Kes$MONTH and Kes$DAY, and none of them appears in the check or in the timed loops. These are probably the calls that programs make most often, because date arithmetic is normally written as DATE with an adjusted month or day. A slow rollover path, or a field function that repeats more work than it needs, would not show up in any figure today.

The present inputs cannot exercise rollover. Each one is a real calendar date derived from a serial, so its month is at most 12 and its day exists in that month. KesDateRecord is also the wrong carrier for anything else: its month is documented as 1 to 12, and Kes$date2abs answers -1 for an invalid date. I therefore want a small separate struct, DateArguments, with three 32-bit fields in the order in which Kes$DATE takes them.

I could derive the rolled arguments from the existing serials, for instance by moving a year back and adding 12 to the month. That would tie the new data to the old and give a rather regular pattern, and it would need special care around 1801. Drawing month, day and year independently is simpler, and chrono can supply the expected serial.

The ranges have to stay within what the header promises. Kes$DATE returns -1 when the month is 0 or less, or when the result lies outside 4 to 2994626, so I draw months from 1 to 36, days from 0 to 60 and years from 1802 to 9990. The earliest possible result is month 1, day 0 of 1802, which is 31 December 1801. The latest is month 36, day 60 of 9990, which is 29 January 9993. Both lie well inside the valid range, so no timed call takes the error path.

I leave negative days out on purpose. The header says that days roll over month ends and gives day 0 as the last day of the previous month, but it does not spell out values below 0. The check should rest on documented behaviour, and day 0 already covers the backward step.

The order of the draws matters too. If the new values came from the same generator inside the existing loop, every serial after the first would change, and with it the data behind the existing figures. A second loop that runs after all serials have been drawn avoids this. The three draws for one entry sit inside a braced initializer, which evaluates them left to right, so the arguments do not depend on the compiler's choice of evaluation order.

For the peer I add chrono_serial. It starts at 1 January of the given year, adds the month minus one as months, converts to sys_days and adds the day minus one as days. Starting from the first of a month is important: adding months to a date such as the 31st can give a year_month_day that does not exist, whereas the first of a month always does. Both the check and the chrono benchmark call this function, so what is timed is exactly what has been verified.

Take month 14, day 30, year 2023 as an example. Today there is no entry that can hold these arguments and no call that would receive them. With the new code, chrono_serial goes from 1 January 2023 to 1 February 2024, then adds 29 days and reaches 1 March 2024, because 2024 is a leap year. That is serial 81513, and Kes$DATE has to return the same number.

The backward case works the same way. For month 1, day 0, year 1802, chrono_serial starts at 1 January 1802, adds no months and then adds minus one day, which gives 31 December 1801. Day 4 is 1 January 1801 and that year has 365 days, so the serial is 368. An implementation that treated day 0 as an error would return -1, and results_agree would stop everything before timing.

In results_agree, the field functions can be compared with the record that Kes$abs2date has just filled, since the condition before it has already established that its year, month and day equal chrono's. Kes$DATE gets two comparisons. With the plain date it must return the serial of that input, and with the rolled arguments it must return what chrono_serial gives. The plain comparison matters because it covers dates close to both ends of the range, which the rolled years avoid.

For the field functions I time all three calls in one iteration, under the name BM_SerialToFields. One benchmark per field would add six functions for three very similar calls. Reading all three fields is also a realistic use, and the figure can be set against BM_SerialToDate_Kestrel to show what three separate calls cost compared with one split.

The chrono side of that pair does a single conversion and then reads the three fields from it. This makes the comparison harder on the library, but it is how a chrono program would be written. Forcing three conversions would need artificial barriers and would measure something nobody writes. A comment in the loop states this, so that the ratio is not mistaken for a per-call comparison.

The names follow the existing scheme, because the ratio report pairs benchmarks whose names differ only after the last underscore. BM_DateRollover and BM_SerialToFields, each ending in Kestrel and Chrono, therefore appear in the ratio table without further work. A reader of the output will see four more rows and two more ratios. The agreement check is itself the test here: it pins down rollover in both directions, plain DATE calls and the three fields. The comments on Inputs, on the check and at the top need rewording, since they describe a narrower scope.

@@ -1,4 +1,5 @@
-// Serial dates against the standard library's calendar: date to day number and back.
+// Serial dates against the standard library's calendar: date to day number and back, month and
+// day rollover, and the year, month and day of a serial.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,21 @@
 const std::int32_t kChronoShift =
     4 - static_cast<std::int32_t>(sys_days{year{1801} / January / 1}.time_since_epoch().count());
 
-// Holds one entry per input in three parallel forms; index i of each vector describes the same
-// day: the serial, the record Kes$date2abs reads, and the chrono date.
+// The arguments of one Kes$DATE call, in its parameter order. The month may exceed 12, and the
+// day may be 0 or lie past the end of the month.
+struct DateArguments {
+  std::int32_t month;
+  std::int32_t day;
+  std::int32_t year;
+};
+
+// Index i of the first three vectors describes the same day in parallel forms: the serial, the
+// record Kes$date2abs reads, and the chrono date. The rolled arguments are drawn independently.
 struct Inputs {
   std::vector<std::int32_t> serials;
   std::vector<KesDateRecord> records;
   std::vector<year_month_day> dates;
+  std::vector<DateArguments> rolled;
 };
 
 // Serials are drawn from a fixed seed, and each is turned into its date through chrono with
@@ -50,16 +60,35 @@
                                              static_cast<std::uint8_t>(unsigned{date.month()})});
       result.dates.push_back(date);
     }
+    // Drawn after all the serials, so that these draws do not change them. The year range keeps
+    // every result a valid serial, however far the month and day roll.
+    std::uniform_int_distribution<std::int32_t> raw_month(1, 36);
+    std::uniform_int_distribution<std::int32_t> raw_day(0, 60);
+    std::uniform_int_distribution<std::int32_t> raw_year(1802, 9990);
+    for (std::size_t index = 0; index < kInputs; ++index) {
+      result.rolled.push_back(
+          DateArguments{raw_month(generator), raw_day(generator), raw_year(generator)});
+    }
     return result;
   }();
   return made;
 }
 
-// Both directions of both implementations must agree on every input before anything is timed.
+// The serial chrono gives for Kes$DATE's arguments. Months are added to 1 January, so the date
+// they lead to always exists; the days are then counted from there.
+std::int32_t chrono_serial(const DateArguments& date) {
+  const year_month_day first = year{date.year} / January / 1 + months{date.month - 1};
+  const sys_days rolled = sys_days{first} + days{date.day - 1};
+  return static_cast<std::int32_t>(rolled.time_since_epoch().count()) + kChronoShift;
+}
+
+// Both implementations of every operation must agree on every input before anything is timed.
 bool results_agree() {
   // Date to serial must give the serial the input was drawn from, through both Kes$date2abs and
   // chrono. Serial to date must return 0 from Kes$abs2date with the same year, month and day
-  // chrono gives. The first failure stops the check.
+  // chrono gives, and Kes$YEAR, Kes$MONTH and Kes$DAY must give the same three. Kes$DATE must
+  // return the input's serial for its plain date, and chrono's serial for the rolled arguments.
+  // The first failure stops the check.
   const Inputs& in = inputs();
   for (std::size_t index = 0; index < kInputs; ++index) {
     const std::int32_t peer_serial =
@@ -74,6 +103,13 @@
         ours.month != unsigned{peer.month()} || ours.day != unsigned{peer.day()}) {
       return false;
     }
+    const std::int32_t serial = in.serials[index];
+    const DateArguments& rolled = in.rolled[index];
+    if (Kes$YEAR(serial) != ours.year || Kes$MONTH(serial) != ours.month ||
+        Kes$DAY(serial) != ours.day || Kes$DATE(ours.month, ours.day, ours.year) != serial ||
+        Kes$DATE(rolled.month, rolled.day, rolled.year) != chrono_serial(rolled)) {
+      return false;
+    }
   }
   return true;
 }
@@ -100,6 +136,27 @@
 }
 BENCHMARK(BM_DateToSerial_Chrono);
 
+void BM_DateRollover_Kestrel(benchmark::State& state) {
+  const Inputs& in = inputs();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    const DateArguments& date = in.rolled[index];
+    benchmark::DoNotOptimize(Kes$DATE(date.month, date.day, date.year));
+    index = (index + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_DateRollover_Kestrel);
+
+void BM_DateRollover_Chrono(benchmark::State& state) {
+  const Inputs& in = inputs();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(chrono_serial(in.rolled[index]));
+    index = (index + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_DateRollover_Chrono);
+
 void BM_SerialToDate_Kestrel(benchmark::State& state) {
   const Inputs& in = inputs();
   std::size_t index = 0;
@@ -125,6 +182,33 @@
 }
 BENCHMARK(BM_SerialToDate_Chrono);
 
+void BM_SerialToFields_Kestrel(benchmark::State& state) {
+  const Inputs& in = inputs();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Kes$YEAR(in.serials[index]));
+    benchmark::DoNotOptimize(Kes$MONTH(in.serials[index]));
+    benchmark::DoNotOptimize(Kes$DAY(in.serials[index]));
+    index = (index + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_SerialToFields_Kestrel);
+
+void BM_SerialToFields_Chrono(benchmark::State& state) {
+  const Inputs& in = inputs();
+  std::size_t index = 0;
+  for (auto _ : state) {
+    // One conversion serves all three fields, as a chrono program would write it; the Kestrel
+    // side makes three calls.
+    const year_month_day date{sys_days{days{in.serials[index] - kChronoShift}}};
+    benchmark::DoNotOptimize(int{date.year()});
+    benchmark::DoNotOptimize(unsigned{date.month()});
+    benchmark::DoNotOptimize(unsigned{date.day()});
+    index = (index + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_SerialToFields_Chrono);
+
 }  // namespace
 
 // results_agree runs before any timing, and its outcome is passed to run_benchmarks.
